When one of the text column tests fails, the message is hard to use. The measuring test prints the raw text, so a mark or format character may show as nothing at all, and in a mixed text nobody can tell which character was miscounted. The width checks on cut prefixes and suffixes give two numbers but not the text that was too wide.

Please make these failures readable on any terminal or build log: spell the text out unambiguously, show how its characters were measured, and say what was being cut and to how many columns. What the tests accept must stay the same.

The measuring loop compares `textcolumns(row.text)` with `row.columns` and streams `row.text` into the failure message. That is the raw UTF-8, sent to the kind of display whose behaviour is being tested. For `softhyphen`, bytes `\xc2\xad`, the reader may see a hyphen, an empty spot or a replacement box, depending on the terminal. For a character of no column there is usually nothing to see. The message identifies the row least well exactly where the rows are most delicate.

The mixed row has a second problem. It holds `"=A1" + kanji + kanji + "-B" + combining` and expects 10. If `textcolumns` counted `kanji` as one column, the failure would report 8 against 10, followed by the text as rendered. The numbers say that two columns are missing but not which characters lost them, so someone has to take the string apart by hand.

In the cutting loop, the two `EXPECT_EQ` checks stream only `row.columns`, and the two `EXPECT_LE` checks stream nothing. GoogleTest prints both strings for the equality checks, so those are mostly fine, although the text being cut is missing. The width checks are weaker. If `columnprefix` returns the expected text but `textcolumns` counts it too wide, the equality check passes and the width check fails with two bare numbers. The prefix in question appears nowhere in the output.

I want a spelling that survives any log. The constants in this file are already written as lower-case hex escapes, so I use the same form: printable ASCII stays as it is, and any other byte becomes `\x` and two digits. A developer can then search the file for the bytes from the message. Printing code points instead would need a UTF-8 decoder in the test, and that decoder would have to cope with broken input, because a faulty cut could end inside a character. Working byte by byte, `escaped` has no such trouble. It also puts quotes around the result, so an empty text appears as `""` rather than as nothing.

On top of that, `measured` lists each character with its columns. It only has to find where characters begin, and for that it is enough to skip continuation bytes, those whose top two bits are 10. It then asks `textcolumns` about each piece. I prefer this to `charactercolumns`, which takes a `char32_t` and would bring the decoder back. It also helps in another way: if the listed columns add up to the expected total while the whole text does not, the fault lies in how the text is walked and not in the width of a character.

For the mixed row with `kanji` miscounted as one column, the message now spells the text as `"=A1\xe6\xbc\xa2\xe6\xbc\xa2-Be\xcc\x81"`, and the list after it contains `"\xe6\xbc\xa2" 1` twice. The cause can be read straight from the output. For `softhyphen` the message shows `"\xc2\xad"` whatever the terminal does with that character.

In the cutting loop, a `SCOPED_TRACE` states the column count and the escaped `tag` once for all four checks, which replaces the repeated `<< row.columns`. I keep the results in `prefix` and `suffix`, so the text named in a width failure is the same text that was measured. Those two messages use `escaped` and not `measured`, because a faulty cut might not be well-formed UTF-8, and `textcolumns` is only specified for text that is. The comparisons and their expected values stay as they are.

The streamed messages are only built when a check fails, so a mistake in them could go unnoticed until the day they are needed. For that reason the two functions get a short test of their own. It pins the quoted empty string, a plain letter followed by `zerowidth`, and the list for `kanji + combining`. That list must give 2 for the kanji, 1 for the `e` and 0 for the accent on its own, which agrees with the documented rule that a combining mark takes no column.

One limit is acceptable. `escaped` does not treat a quote or backslash inside the text specially, so such a text would be slightly ambiguous. The texts here are about character width, and handling those two would add code for a case that these messages probably never meet.

@@ -16,6 +16,41 @@
 const std::string zerowidth = "\xe2\x80\x8b"; // zero width space
 const std::string softhyphen = "\xc2\xad";    // shown as a hyphen
 const std::string halfwidth = "\xef\xbd\xb1"; // ｱ, halfwidth katakana
+
+// The text in quotes, with its bytes spelled as above where they are not
+// printable ASCII: a failure then shows what a terminal may not.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Each character of well-formed text, with the columns it has by itself.
+std::string measured(const std::string& text)
+{
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xc0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        shown += shown.empty() ? "" : ", ";
+        shown += escaped(character) + " " + std::to_string(textcolumns(character));
+        start = end;
+    }
+    return shown;
+}
 
 TEST(TextColumns, AsATerminalShowsThem)
 {
@@ -39,7 +74,8 @@
         {"=A1" + kanji + kanji + "-B" + combining, 10},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(textcolumns(row.text), row.columns) << row.text;
+        EXPECT_EQ(textcolumns(row.text), row.columns)
+            << escaped(row.text) << ", by character: " << measured(row.text);
     }
 }
 
@@ -62,14 +98,26 @@
         {8, tag, tag},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(columnprefix(tag, row.columns), row.prefix) << row.columns;
-        EXPECT_EQ(columnsuffix(tag, row.columns), row.suffix) << row.columns;
-        EXPECT_LE(textcolumns(columnprefix(tag, row.columns)), row.columns);
-        EXPECT_LE(textcolumns(columnsuffix(tag, row.columns)), row.columns);
+        SCOPED_TRACE(testing::Message()
+                     << row.columns << " columns of " << escaped(tag));
+        const std::string prefix = columnprefix(tag, row.columns);
+        const std::string suffix = columnsuffix(tag, row.columns);
+        EXPECT_EQ(prefix, row.prefix);
+        EXPECT_EQ(suffix, row.suffix);
+        EXPECT_LE(textcolumns(prefix), row.columns) << "prefix " << escaped(prefix);
+        EXPECT_LE(textcolumns(suffix), row.columns) << "suffix " << escaped(suffix);
     }
     // An end never begins with a mark that had its letter cut off.
     EXPECT_EQ(columnsuffix("x" + combining, 1), combining);
     EXPECT_EQ(columnsuffix(std::string("\xcc\x81") + "ab", 3), "ab");
 }
 
+TEST(TextColumns, FailuresSpellTheCharacters)
+{
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("A" + zerowidth), "\"A\\xe2\\x80\\x8b\"");
+    EXPECT_EQ(measured(kanji + combining),
+              "\"\\xe6\\xbc\\xa2\" 2, \"e\" 1, \"\\xcc\\x81\" 0");
+}
+
 } // namespace
